The camera tests barely touch the limits of the model. The edge ray is checked at a 70° field only, and a plane point outside the domain only on the vertical axis. Picture corners, rays behind a rotated rectilinear photo, yaws next to the panorama's seam or beyond a full turn, and a pitch past the zenith have no cases. Formulas for angles go wrong at such places while ordinary views still look right. Please cover these cases, both where the model must give an answer and where it must refuse one. The camera model itself stays as it is.

The camera model is the independent reference for the stitcher: it shares no geometry code with it, so that a wrong formula on either side shows up as a bad stitch. That only helps if the model itself is right, and its riskiest places are the limits, where an atan2 changes sign, a radius reaches π times the scale, or a ray passes behind the camera. The present checks touch these places only in part, so I want cases that sit just inside and just outside each of them.

The field-of-view check is a good example. It puts the edge ray of an 800 pixel wide picture at 35° for a 70° field, for three projections. At 35° both d[0] and d[2] are positive, so a model that lost the sign of Z would still pass. The equirectangular and fisheye planes are measured in angles and go on past 90°, and that is the range the check leaves alone.

With a 300° field, the plane point (400, 0) must map to a ray 150° off the axis, with d[0] = 0.5 and d[2] about -0.866. The expression atan2(d[0], d[2]) then gives 150. If the sign of d[2] were dropped, it would give 30. I take fields of 180, 300 and 359 degrees. I avoid 360 because its edge lies exactly on the half turn, where rounding decides whether the point still belongs to the plane. Rectilinear stays out of this loop, since its scale divides by tan(v/2) and has no meaning at 180° or more.

Corners of a picture are the next gap. They are the pixels farthest from the centre, so they are the first to leave the fisheye's domain. A fisheye with a 300° field across 1000 pixels has a scale of about 191 pixels per radian, so its plane ends at radius 600. If the picture is 700 pixels high, its corners lie about 609.6 pixels from the centre, and pixel_to_direction has to return false there. At 1300 by 1300 with a 180° field, the corners are at about 918.5 against a limit of 1300, so they must survive the round trip.

I attach the corner check to CameraRoundTrip, because its parameters already combine the projections with different picture shapes. The expected answer is computed from the radius and cam.scale rather than stored as another field in projection_case, so a new parameter set needs no extra thought. The alternative is to skip corners that fail, but that would hide a model that wrongly refuses a valid corner. Comparing the returned bool with the expectation catches errors in both directions. The orientation is fixed and has no angle at zero, so the rotation takes part as well.

The aim cases have a similar hole at the seam of the master. The master has 2000 columns over 360°, so a yaw of 179.82 is 999 pixels right of the centre and belongs at column 1998.5. A yaw of 180.18 is the same direction as -179.82, and both belong at column 0.5. I leave out exactly 180, because rounding in the sine may put it at either border of the master, and a check there would pin down an accident.

Two more orientations fit the same list. A yaw of 450 is a full turn plus 90, so it must land at column 1499.5. A pitch of 126 goes 36° past the zenith: the view then faces away from its yaw and looks 54° up. With a yaw of 90 that is longitude -90, so column 499.5, and 54° is 300 rows, so row 199.5. A model that clamped the pitch at 90 would give row -0.5 instead. Choosing yaw 90 here also keeps the result away from the seam.

For a rectilinear camera, the classic mistake is to divide by Z without looking at its sign. A ray straight behind then has X/Z = 0 and Y/Z = 0 and appears in the middle of the photo. The domain test asks only about a ray at right angles to the axis, and it does so directly on the plane. I want the question asked through direction_to_pixel with a rotated photo, since that is the way a scene would probably be sampled.

With yaw 90 the photo looks along +x. The ray (1, 0, 0) must therefore land on pixel (50, 50) of a 101 by 101 photo, while (-1, 0, 0) must be refused. I add (-1, 0.2, 0.1), which is also behind but off the axis. Its ratios are 0.1 and -0.2, well inside the tangent of 30° that the 60° field allows, so the sign of Z is the only reason to refuse it. The accepted ray matters too: without it, a camera that ignored its yaw would refuse the straight ray for the wrong reason, as its Z would be 0.

The domain test checks the fisheye and the equirectangular plane one pixel too far, in y only. The camera header promises false beyond the half turn of the equirectangular plane as well, so I check x one pixel past π times the scale on both sides. The fisheye limit is a circle, and the point (75π, 75π) at scale 100 shows it: each coordinate is about 235.6, below 314.2, but the radius is about 333.2. A check per coordinate would accept that point.

A refusal is only half of a limit, so the same test needs points that are still valid. One pixel inside at scale 100 is 0.01 radians short of the end. The fisheye must then give d[1] = sin(0.01) and d[2] = -cos(0.01), and the equirectangular plane, close to its lower pole, d[1] = cos(0.01) and d[2] = sin(0.01). The ray that rectilinear refuses must have an image at x = 50π and y = 0 on the other two planes.

All expected values follow from the formulas and domains that the camera header states, so I expect the model to meet them without any change. I keep the margin of one pixel that the domain test already uses, and I never test exactly on a limit, where the last bit of π would decide. Every existing check keeps its input and its tolerance. The opening comment of the file should also say that the limits are now part of what is tested.

@@ -1,6 +1,7 @@
 // The scene generator's camera model: its rotation is the script's, its
-// projections invert each other, and yaw, pitch and roll turn the way the
-// script means them.
+// projections invert each other up to the limits of their domains and refuse
+// what lies beyond, and yaw, pitch and roll turn the way the script means
+// them.
 #include "tools/scenegen/camera.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         ASSERT_TRUE(plane_to_direction(proj, projection_scale(proj, 800, 70), 400, 0, d));
         EXPECT_NEAR(std::atan2(d[0], d[2]) * 180 / M_PI, 35, 1e-9) << proj;
     }
+    // The planes measured in angles go on past 90° off the axis, where the edge ray points backward.
+    // 360° is left out, since its edge lies exactly on the half turn.
+    for (int proj : {CAM_EQUIRECT, CAM_FISHEYE}) {
+        for (double hfov : {180.0, 300.0, 359.0}) {
+            double d[3];
+            ASSERT_TRUE(plane_to_direction(proj, projection_scale(proj, 800, hfov), 400, 0, d)) << hfov;
+            EXPECT_NEAR(std::atan2(d[0], d[2]) * 180 / M_PI, hfov / 2, 1e-9) << proj << " " << hfov;
+        }
+    }
 }
 
 struct projection_case {
@@ -86,6 +96,26 @@
     }
 }
 
+TEST_P(CameraRoundTrip, CornersToDirectionAndBack)
+{
+    const projection_case &c = GetParam();
+    camera cam = make_camera(c.projection, c.width, c.height, c.hfov, 30, -50, 70);
+    // The fisheye plane ends at radius π·scale. At 1000x700 and 300° that is 600 pixels, while the
+    // corners lie 609.6 pixels from the centre, so they see nothing.
+    const double radius = std::hypot(c.width / 2.0 - 0.5, c.height / 2.0 - 0.5);
+    const bool seen = c.projection != CAM_FISHEYE || radius < M_PI * cam.scale;
+    for (double x : {0.0, c.width - 1.0})
+        for (double y : {0.0, c.height - 1.0}) {
+            double d[3], x2, y2;
+            ASSERT_EQ(pixel_to_direction(&cam, x, y, d), seen) << x << "," << y;
+            if (!seen)
+                continue;
+            ASSERT_TRUE(direction_to_pixel(&cam, d, &x2, &y2)) << x << "," << y;
+            EXPECT_NEAR(x2, x, 1e-7);
+            EXPECT_NEAR(y2, y, 1e-7);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraRoundTrip,
                          testing::Values(projection_case{CAM_RECTILINEAR, 640, 480, 60},
                                          projection_case{CAM_RECTILINEAR, 300, 900, 120},
@@ -134,7 +164,13 @@
                                          aim_case{18, 0, 0, 1099.5, 499.5}, // 100 pixels per 18 degrees
                                          aim_case{0, 36, 0, 999.5, 299.5},  // pitch looks up
                                          aim_case{0, -36, 0, 999.5, 699.5}, aim_case{45, 90, 0, 0, -0.5},
-                                         aim_case{0, -90, 0, 0, 999.5}));
+                                         aim_case{0, -90, 0, 0, 999.5},
+                                         aim_case{179.82, 0, 0, 1998.5, 499.5}, // just short of the seam
+                                         aim_case{180.18, 0, 0, 0.5, 499.5},    // just across it
+                                         aim_case{-179.82, 0, 0, 0.5, 499.5},
+                                         aim_case{450, 0, 0, 1499.5, 499.5}, // a full turn and a quarter
+                                         // 36 degrees past the zenith: faces yaw -90, 54 degrees up
+                                         aim_case{90, 126, 0, 499.5, 199.5}));
 
 TEST(Camera, RollTurnsThePictureCounterClockwise)
 {
@@ -155,6 +191,20 @@
     EXPECT_NEAR(y, 50, 1e-9);
 }
 
+TEST(Camera, RectilinearPhotoMissesWhatLiesBehind)
+{
+    // Yaw 90 looks along +x. The ratios X/Z and Y/Z of both rays behind the photo fall inside its
+    // picture, so only the sign of Z tells that it does not see them.
+    camera photo = make_camera(CAM_RECTILINEAR, 101, 101, 60, 90, 0, 0);
+    const double ahead[3] = {1, 0, 0}, behind[3] = {-1, 0, 0}, slanted[3] = {-1, 0.2, 0.1};
+    double x, y;
+    ASSERT_TRUE(direction_to_pixel(&photo, ahead, &x, &y));
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
+    EXPECT_FALSE(direction_to_pixel(&photo, behind, &x, &y));
+    EXPECT_FALSE(direction_to_pixel(&photo, slanted, &x, &y));
+}
+
 TEST(Camera, ZenithPhotoTopFacesBehindItsYaw)
 {
     // Pitch 90 aims straight up. A negative d[1] is taken as above the horizon, and past the
@@ -175,6 +225,24 @@
     EXPECT_FALSE(direction_to_plane(CAM_RECTILINEAR, 100, side, &x, &y));
     EXPECT_FALSE(plane_to_direction(CAM_FISHEYE, 100, 0, 100 * M_PI + 1, d));
     EXPECT_FALSE(plane_to_direction(CAM_EQUIRECT, 100, 0, 100 * M_PI / 2 + 1, d));
+    // Equirect columns end at π·scale on both sides. The fisheye's limit is a circle, so a point can
+    // be outside although each of its coordinates is below the radius.
+    EXPECT_FALSE(plane_to_direction(CAM_EQUIRECT, 100, 100 * M_PI + 1, 0, d));
+    EXPECT_FALSE(plane_to_direction(CAM_EQUIRECT, 100, -100 * M_PI - 1, 0, d));
+    EXPECT_FALSE(plane_to_direction(CAM_FISHEYE, 100, 75 * M_PI, 75 * M_PI, d));
+    // One pixel inside the limit is 0.01 radians short of it and still has a direction.
+    ASSERT_TRUE(plane_to_direction(CAM_FISHEYE, 100, 0, 100 * M_PI - 1, d));
+    EXPECT_NEAR(d[1], std::sin(0.01), 1e-12);
+    EXPECT_NEAR(d[2], -std::cos(0.01), 1e-12);
+    ASSERT_TRUE(plane_to_direction(CAM_EQUIRECT, 100, 0, 100 * M_PI / 2 - 1, d));
+    EXPECT_NEAR(d[1], std::cos(0.01), 1e-12);
+    EXPECT_NEAR(d[2], std::sin(0.01), 1e-12);
+    // The ray that rectilinear refuses lies a quarter turn to the right on the other planes.
+    for (int proj : {CAM_EQUIRECT, CAM_FISHEYE}) {
+        ASSERT_TRUE(direction_to_plane(proj, 100, side, &x, &y)) << proj;
+        EXPECT_NEAR(x, 100 * M_PI / 2, 1e-9) << proj;
+        EXPECT_NEAR(y, 0, 1e-9) << proj;
+    }
     ASSERT_TRUE(plane_to_direction(CAM_FISHEYE, 100, 0, 0, d)); // on the axis
     // The axis maps to exactly z = 1, not merely near it.
     EXPECT_EQ(d[2], 1);
